PAGEWREN_REPLAY can name WARC files, but the capture time can only come from --at, so a run configured through the environment always replays the latest captures. Let PAGEWREN_REPLAY_AT supply the time for WARC replay, with --at taking precedence and unusable times refused.

TakeReplayOption starts prefix from PAGEWREN_REPLAY and lets --replay override it, but time starts empty and is filled only by --at. An empty time means the latest capture to OpenWarcReplay. With PAGEWREN_REPLAY set to warc:a.warc and no arguments, there is therefore no way to ask for the captures nearest 20120101. Both the window program and the command-line one call this function, so they share the gap.

The simplest approach is to initialise time from PAGEWREN_REPLAY_AT and let TakeValue overwrite it, as already happens for prefix. That alone is not enough, because the present check refuses any non-empty time when the prefix names no WARC files. Someone who keeps the variable set and passes --replay with a web address, or uses no replay at all, would be refused with a message about an --at they never typed. I therefore record in timeIsOption whether --at is among the arguments, before TakeValue removes it. Only a time from --at is then refused for such a prefix, while a time from the environment is ignored there.

The format check now runs only for a WARC prefix. This changes nothing for --at, because a non-empty --at without a WARC prefix is already refused by the check before it. An environment value such as yesterday together with a WARC prefix makes the function return false, and the message names PAGEWREN_REPLAY_AT instead of --at, so the user knows which setting to correct. Blanks around the environment value are trimmed. An explicitly empty --at overrides the variable and gives the latest capture again.

With PAGEWREN_REPLAY_AT set to 20120101 and the prefix warc:a.warc, time is empty today and becomes 20120101. If --at 20130101 is also given, time is 20130101. Tests should pin down both cases with an indexer that records the time it receives. They should also cover the ignored variable with a web prefix, and the refusal text for a malformed value. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -64,7 +64,13 @@
     const char* fromEnvironment = std::getenv("PAGEWREN_REPLAY");
     QString prefix =
         fromEnvironment == nullptr ? QString() : QString::fromLocal8Bit(fromEnvironment);
-    QString time;
+    // The time for WARC files, unless "--at" gives one; a time that only the environment
+    // gives is left aside when the prefix names no WARC files.
+    const char* timeFromEnvironment = std::getenv("PAGEWREN_REPLAY_AT");
+    const bool timeIsOption = arguments.contains(QStringLiteral("--at"));
+    QString time = timeFromEnvironment == nullptr
+                       ? QString()
+                       : QString::fromLocal8Bit(timeFromEnvironment).trimmed();
     if (!TakeValue(arguments, QStringLiteral("--replay"), prefix)) {
         return Refuse(error, QStringLiteral("--replay needs a prefix"));
     }
@@ -77,11 +83,15 @@
                                             "(http://… or https://…) or warc:PATH"));
     }
     const std::string chosen = tidy->toStdString();
-    if (!time.isEmpty() && !platform::IsWarcPrefix(chosen)) {
+    if (timeIsOption && !time.isEmpty() && !platform::IsWarcPrefix(chosen)) {
         return Refuse(error, QStringLiteral("--at goes with --replay warc:PATH"));
     }
-    if (!time.isEmpty() && !platform::IsWarcTime(time.toStdString())) {
-        return Refuse(error, QStringLiteral("--at needs a time, YYYYMMDD or YYYYMMDDhhmmss"));
+    if (platform::IsWarcPrefix(chosen) && !time.isEmpty() &&
+        !platform::IsWarcTime(time.toStdString())) {
+        const QString source =
+            timeIsOption ? QStringLiteral("--at") : QStringLiteral("PAGEWREN_REPLAY_AT");
+        return Refuse(error,
+                      source + QStringLiteral(" needs a time, YYYYMMDD or YYYYMMDDhhmmss"));
     }
     if (platform::IsWarcPrefix(chosen)) {
         const std::optional<std::vector<std::string>> found =
